When the server sends character data the client cannot use, the log is too vague to find the cause. A dropped equipment or status message says "is no character" whether the agent id is out of range, the agent is missing or it belongs to another definition. A control reset for an unknown player, a newly equipped item without data and an agent removal with an impossible id leave no log line here at all. Please make the log state the reason and the numbers involved in these cases. What the client does with the data must stay the same.

The character client tolerates bad server data by ignoring it, so the log is the main evidence of what went wrong. In several places that evidence is thin. Some log lines merge different causes into one sentence, and some branches simply do nothing. I want both kinds to name the cause without changing what the client does.

The merged sentence appears twice. `EquipTarget` logs "Equipment message %u dropped: agent %u is no character" whenever it ends up without a character object, including when `IsAgentId` has refused the id. `CharCliAgentSetStatus` logs the same ending both for a refused id and for an existing agent whose definition is not `VD_AGENTDEF_CHAR`. These faults lead to different places: an id out of range suggests a misread message, a missing agent suggests an ordering problem, and a wrong definition suggests that the sender confused two agents.

I put the distinction into one small function, `LogNoCharacter`, which both handlers call once they have decided to drop the message. It tests the id with `IsAgentId` first, then asks `AgentGetDefObject`, and logs one of three endings. `AgentGetDefObject` suits this because it returns false for an agent that does not exist, while the predicted-world queries assert on one. A diagnostic for bad server data must not be able to stop the client. Writing the three branches into each handler would also work, but the texts would soon drift apart.

Take equipment message 109 for agent 16384. At present the line says that agent 16384 is no character. With the change the same words are followed by "(id outside 1..16383)", because `AGENT_MAX_ID` is 0x4000. If the message names agent 57 and no such agent exists, the ending is "(no such agent)". If agent 57 exists with definition 2, the ending is "(an agent of definition 2)". I keep the existing wording as the first part of the line, so a search of the log for it still matches.

The status handler deliberately accepts a valid id whose agent does not exist yet, since status may come before its agent. I leave that condition as it is, so the "(no such agent)" ending comes only from equipment messages. Logging early status as well would be wrong, because that order is allowed and the line would describe a fault that is none.

In `OnControl`, a reset calls `TextSetFixupParam` only when `sexOf` is non-zero and below the count of `context->players`. Otherwise nothing happens, and the parameter keeps whatever it held before. The visible result is probably a text with the wrong gender, which is hard to trace back to a reset. I add an else branch that logs the agent, the player number and the number of rows in the table. For player 7 and a table of 3 rows, the present code is silent and the new line carries both numbers. Number 0 takes the same branch and shows that no player was known. Whether the server regularly sends a reset ahead of the player's data still has to be checked. If it does, this line is expected at such a reset, but it remains true.

`SetSlot` stores whatever item number it is given. An item without data probably counts as no weapon in slot 0, so a carried bundle would go unrecognised with no trace of why. I test `ItemCliGetData` right after the item is stored, which covers whichever slot is being set. The line is limited to a non-zero item that differs from `old`, because an empty slot is no fault and an unchanged item sent again would only repeat it. The item is still stored and processed as before. I do not refuse it, because its data may probably arrive later.

`CharCliOnAgentRemove` passes its id on without looking at it. An id of 0 or of 16384 most likely matches no record, so the removal has no effect and the agent that was really meant keeps its records. I log such an id and still make the call. Returning early would be tidier, but it would change behaviour, and records under agent 0 might exist when the client runs without a server. I do not log a removal that finds no record for a valid id, since an agent need not have any.

All the new lines use level 2, like the messages beside them. No handler gains an early return, and no condition that decides whether a message is applied changes. The extra queries only read state, and they run in the failing branches or, for items, when a slot takes a new non-zero item.

A test should send equipment messages for id 0, id 16384, a missing agent and an agent of another definition, and check that each logs its own ending. It should also check that status for a missing agent with a valid id is still accepted without a log line from this handler. For items, sending the same unknown item twice to one slot should give one line from `SetSlot`, and sending 0 should give none.

@@ -62,6 +62,26 @@
 bool IsAgentId (uint32_t agent) {
     // Id 0 means no agent and is refused along with ids past the cap.
     return agent && agent < AGENT_MAX_ID;
+}
+
+// Logs a server message that is dropped because its agent is no character, with the reason. The
+// three reasons point to different faults: a misread message, a message before or after the
+// agent's life, and a message meant for another agent.
+void LogNoCharacter (const char kind[], uint32_t messageId, uint32_t agent) {
+    if (!IsAgentId(agent)) {
+        LogMsg(2, "%s message %u dropped: agent %u is no character (id outside 1..%u)", kind, messageId, agent,
+            AGENT_MAX_ID - 1);
+        return;
+    }
+    // This query answers false for a missing agent, where those of the predicted world assert.
+    uint32_t def = 0;
+    void * object = nullptr;
+    if (!AgentGetDefObject(agent, &def, &object)) {
+        LogMsg(2, "%s message %u dropped: agent %u is no character (no such agent)", kind, messageId, agent);
+        return;
+    }
+    LogMsg(2, "%s message %u dropped: agent %u is no character (an agent of definition %u)", kind, messageId,
+        agent, def);
 }
 
 bool IsFinite (const MathVec2 & v) {
@@ -548,6 +568,12 @@
         const uint32_t sexOf = base == CHAR_CLASS_PLAYER_BASE ? player : context->playerId;
         if (sexOf && sexOf < context->players.Count())
             TextSetFixupParam(CharCliAppearanceDecode(APPEARANCE_SEX, context->players[sexOf].data.words[3]));
+        else {
+            // The parameter keeps its earlier value, so texts may show the wrong sex from here on.
+            // Player 0 in the line means that no player was known at all.
+            LogMsg(2, "Control reset of agent %u leaves the text parameter: player %u is not among %u rows",
+                character->m_agent, sexOf, context->players.Count());
+        }
     }
     // MayControl is asked only when the set bit is present, so a plain reset logs no refusal.
     const bool take = (bits & CONTROL_SET) && MayControl(character);
@@ -678,6 +704,10 @@
     // costume switch both compare old with new.
     const uint32_t old = character->m_equipment[slot];
     character->m_equipment[slot] = item;
+    // Logged only on a change, so that the same item sent again does not repeat the line. The item
+    // is kept and passed on all the same.
+    if (item && item != old && !ItemCliGetData(item))
+        LogMsg(2, "Agent %u takes item %u without item data in equipment slot %u", agent, item, slot);
     if (slot == 0) {
         const uint32_t oldType = character->m_weaponType;
         // Slot 0 decides the weapon type. Going from one bundle to another posts only the taken
@@ -702,7 +732,7 @@
 CharCliCharacter * EquipTarget (uint32_t messageId, uint32_t agent) {
     CharCliCharacter * character = IsAgentId(agent) ? CharCliCharacterFind(agent) : nullptr;
     if (!character)
-        LogMsg(2, "Equipment message %u dropped: agent %u is no character", messageId, agent);
+        LogNoCharacter("Equipment", messageId, agent);
     return character;
 }
 
@@ -1065,7 +1095,7 @@
     const bool exists = IsAgentId(agent) && AgentGetDefObject(agent, &def, &object);
     // Status may come before its agent; an agent of another kind has none.
     if (!IsAgentId(agent) || (exists && def != VD_AGENTDEF_CHAR)) {
-        LogMsg(2, "Status message %u dropped: agent %u is no character", msg.Id(), agent);
+        LogNoCharacter("Status", msg.Id(), agent);
         return;
     }
     if (!CharCliAgentValuesSetStatus(agent, bits))
@@ -1118,5 +1148,11 @@
 }
 
 void CharCliOnAgentRemove (const CCharMsg & msg) {
-    CharCliAgentRemove(msg.U(1));
-}
+    const uint32_t agent = msg.U(1);
+    // Only logged: the removal itself does no harm for an id without records. A valid id without
+    // records is no fault, as an agent need not have any.
+    if (!IsAgentId(agent))
+        LogMsg(2, "Agent removal message %u names agent %u (id outside 1..%u)", msg.Id(), agent,
+            AGENT_MAX_ID - 1);
+    CharCliAgentRemove(agent);
+}
